The full-store listing benchmark only measures texts made of words, digits, spaces and similar plain bytes, so a slowdown in escaping tabs, line breaks and backslashes would go unnoticed. Also measure a full store whose texts contain such bytes, and keep the existing benchmark's name and data comparable.

BM_ListFullStore fills the store, pads every text with " word" and a number below 100, cuts it to 100 bytes and times WriteMessageLines. FillRandomStore starts the texts with "Text number", a number, up to three spaces and an exclamation mark. None of these texts contains a backslash, tab, CR or LF. EscapeField writes exactly those four bytes as two characters each, and the listing probably passes each text through it. The benchmark therefore times only the case where nothing in a text needs escaping, whereas real messages often have several lines.

I want a second benchmark beside the existing one. Turning BM_ListFullStore into a benchmark with an Arg would be shorter, but it would add the argument to the reported name and break comparison with earlier results. Instead, the body moves into a helper, ListFullStore, which takes the spacing of the escaped bytes. BM_ListFullStore calls it with 0, and the new BM_ListEscapedStore calls it with 10.

The replacement happens after the text is resized to 100 bytes, and it overwrites bytes rather than inserting them. Both benchmarks thus list texts of equal stored length, and the difference between them comes from the bytes to escape. It draws nothing from rng, so the random sequence is the same in both. A spacing of 0 must skip the loop entirely, because otherwise the index would never advance and the division would be by zero; the loop condition tests for 0 first. The setup stays outside the timed loop.

Take a text that begins "Text number 12! word51". At present its 100 bytes need no escape, so its escaped form is also 100 bytes long, and with spacing 0 that stays true. With spacing 10, the bytes at positions 10, 20 and so on up to 100 are replaced, cycling through tab, CR, LF and backslash. That makes ten escaped bytes, so the escaped text is 110 bytes long. The exact escaped output belongs in a unit test of EscapeField; here it is enough that both benchmarks run under their own names.

@@ -63,7 +63,10 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void BM_ListFullStore(benchmark::State& state) {
+// Lists a full store of 100-byte texts. With escapeEvery above 0, every escapeEvery-th byte
+// of a text is one the listing writes escaped: a tab, CR, LF or backslash in turn.
+void ListFullStore(benchmark::State& state, std::size_t escapeEvery) {
+    constexpr char escaped[] = {'\\', '\t', '\r', '\n'};
     MsgStore S;
     FillRandomStore(S, {.Messages = MaxMessages, .Phones = 1000, .Texts = 5000, .NamedPercent = 90, .NamesByPhone = true}, 42);
     std::mt19937 rng(42);
@@ -71,10 +74,19 @@
         std::string& text = S.Messages[n].Text;
         while (text.size() < 100) text += " word" + std::to_string(rng() % 100);
         text.resize(100);
+        for (std::size_t i = escapeEvery; escapeEvery != 0 && i <= text.size(); i += escapeEvery)
+            text[i - 1] = escaped[(i / escapeEvery) % 4];
     }
     DiscardBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) WriteMessageLines(out, S);
 }
+
+// Texts of words only: nothing in them to escape.
+void BM_ListFullStore(benchmark::State& state) { ListFullStore(state, 0); }
 BENCHMARK(BM_ListFullStore)->Unit(benchmark::kMillisecond);
+
+// The same texts with ten bytes in each to escape, as texts of several lines have.
+void BM_ListEscapedStore(benchmark::State& state) { ListFullStore(state, 10); }
+BENCHMARK(BM_ListEscapedStore)->Unit(benchmark::kMillisecond);
 }  // namespace
